The enemy tests judge whether an enemy fired by the player's hit points, so a shot that misses goes unnoticed. FriendlyNpcNeverShoots would pass for a friendly NPC that fires and misses, and the paused, hidden and unaware cases are no stronger. Make these tests observe the firing itself. Also cover a hostile enemy firing from the friendly NPC's spot, an enemy that misses without hurting the player, the delay before the first shot, and an enemy that stops firing once killed. Game behaviour stays as it is, and the existing checks remain.

These tests are meant to say when an enemy shoots, but the only evidence they take is the player's hit points. That measures damage, which is one step after firing. FriendlyNpcNeverShoots shows the gap most plainly: its name makes a claim about shooting, while its single check is that hitPoints is still 100 after StepSeconds(5). An NPC that fires and misses satisfies that check.

The comment above Deadly() hides the problem, because it calls the style a sure shot that lets a test see whether it fired at all. The style does set hitChance to 1.0f, but EnemyDifficulty documents that value as the chance at point blank, halving at attack range. An enemy standing several metres off can therefore miss even with this style. The comment promises more than the style delivers, so it has to change along with the tests.

Take the friendly NPC at {0, 0, 6} and suppose a regression makes it fire one shot. If the chance falls evenly from 1 at distance 0 to 0.5 at the default attack range of 14, it is about 0.79 at 6 metres, so roughly one shot in five misses. After such a miss hitPoints is 100 and the present check passes. With firing observed directly, one shot time is on record, the list is not empty, and the test fails as it should.

EnemyAI already announces each shot through the static event OnShot, which carries the muzzle and the point where the shot ended. That is the right signal, because it concerns the shot and not its result. I subscribe in the fixture and store Time::time for every shot in shotTimes. The two positions are of no use to these cases, so the handler ignores them.

Reading LastShotTime() from the component would be an alternative, and it needs no subscription. It only gives the latest shot of one enemy, however, and a test would have to compare it with whatever value means no shot yet. A list gives both emptiness and a count, and the count is what the death case needs. I still use LastShotTime() once, to check that it agrees with the last recorded time, since the figure's animator may read it.

Raising the hit chance further or moving the enemies closer would not solve this either. The tests would still depend on how damage is calculated, and the distances are part of what they exercise. ShooterFixture could hold the recorder, but only the enemy tests need it here, so I keep it in EnemyAITest and leave the shared fixture alone.

The event is static, so it outlives each test, and a handler left behind would write into a destroyed fixture. SetUp therefore runs the base set-up first and then subscribes, keeping the token. TearDown removes that token before the base tear-down runs. GoogleTest builds a new fixture object for each test, so shotTimes starts empty without being cleared.

The existing cases gain checks and lose none. While the time scale is zero there must be no shots, and once time runs there must be at least one, alongside the lower hit points. The enemy behind the wall must not have fired after StepSeconds(4). The enemy with its back to the player must not have fired before it is hit. I say nothing about its shots after the hit, because that case is about turning.

An empty list alone could also mean that the recorder is broken or that the spot is unsuitable. For that reason a hostile enemy goes to the same place as the friendly one, with the same yaw, the same Deadly() style and the same five seconds, and it must fire. The only difference between the two is style.good, so the pair shows that the friendly mark is what holds the fire.

A second new case sets hitChance to 0 and expects shots together with hitPoints still at 100. It records the distinction the whole change rests on: firing and hurting are separate facts. It relies on a zero chance staying zero at any distance, which follows from a chance that only shrinks with range. The implementation probably applies no minimum chance, and that is worth checking when the case first runs.

For the delay I set reactionTime to 1.5 and place the enemy in plain view. After one second there must be no shot, and after five more there must be at least one. EnemyDifficulty describes the field as the seconds from first sight to first shot, so an enemy that ignored it would fire too early. I leave half a second between the check and the nominal moment and do not assert an exact frame, because the enemy may well take a little longer to line up.

For death I let the enemy fire for three seconds and require at least one shot, so that the silence afterwards means something. Then 1000 damage goes in against the default 100 hit points, IsDead() must be true, and the number of shots must be unchanged after three more seconds. I take the CharacterDamage pointer before the kill and read it straight afterwards, since CharacterDamage may deactivate the NPC's object when it dies. No assertion touches the object after further frames.

What these cases should pin down is whether firing happens, not its rhythm. Shots come in bursts and fireInterval is only an average, so an exact count or spacing would tie the tests to the random sequence. Emptiness, an unchanged count and agreement with LastShotTime() avoid that. The file's opening comment lists what the tests read, so it has to mention the shots too, and the list needs the vector header.

@@ -2,14 +2,32 @@
  * Runs enemies in a small arena and checks when they stand idle, wake, turn, walk and shoot. The
  * player stands at the origin, and enemies are placed along or off the z axis with a yaw of 180 to
  * face him or 0 to look away. Simulated time passes in fixed frames, and the tests then read the
- * enemy's position, facing and state and the player's hit points. The last test needs no arena and
- * compares the difficulty settings level by level.
+ * enemy's position, facing and state, the player's hit points and the times of the shots fired.
+ * The last test needs no arena and compares the difficulty settings level by level.
  */
 #include "ShooterFixture.hpp"
 
+#include <vector>
+
 namespace {
 struct EnemyAITest : ShooterFixture {
-    // A sure shot, so a test sees whether it fired at all.
+    // When each shot was fired, in scaled seconds, whether it hit or missed. The player's hit
+    // points alone cannot tell a miss from holding fire.
+    std::vector<float> shotTimes;
+    EventToken shotToken;
+
+    void SetUp() override {
+        ShooterFixture::SetUp();
+        shotToken = EnemyAI::OnShot.Add(
+            [this](Vector3 /*from*/, Vector3 /*to*/) { shotTimes.push_back(Time::time); });
+    }
+    // The event is static and outlives the test, so the handler must not stay behind.
+    void TearDown() override {
+        EnemyAI::OnShot.Remove(shotToken);
+        ShooterFixture::TearDown();
+    }
+    // Certain to hit at point blank only, as the chance halves at attack range. Whether it fired
+    // at all is read from shotTimes.
     static EnemyStyle Deadly() {
         EnemyStyle style;
         style.difficulty.hitChance = 1.0f;
@@ -33,12 +51,14 @@
     StepSeconds(10);
     EXPECT_EQ(npc->transform->position(), start);
     EXPECT_EQ(npc->transform->rotation(), facing);
+    EXPECT_TRUE(shotTimes.empty());
     EXPECT_FLOAT_EQ(parts.fpsPlayer->hitPoints, 100);
 
     Time::timeScale = 1;
     StepSeconds(5);
     EXPECT_LT(Vector3::Distance(npc->transform->position(), Vector3::zero()), 19.0f) << "it chases";
-    EXPECT_LT(parts.fpsPlayer->hitPoints, 100) << "and shoots";
+    EXPECT_FALSE(shotTimes.empty()) << "and shoots";
+    EXPECT_LT(parts.fpsPlayer->hitPoints, 100) << "and hits";
 }
 
 TEST_F(EnemyAITest, IdleUntilThePlayerIsInSight) {
@@ -48,8 +68,22 @@
     Wall("Cover", {0, 1.5f, 6}, {6, 3, 0.4f});
     GameObject* npc = PlaceEnemy({0, 0, 12}, 180, Deadly());
     StepSeconds(4);
+    EXPECT_TRUE(shotTimes.empty());
     EXPECT_EQ(npc->GetComponent<EnemyAI>()->CurrentState(), EnemyAI::State::Idle);
     EXPECT_FLOAT_EQ(parts.fpsPlayer->hitPoints, 100);
+}
+
+// The player is in plain view from the start, so only the reaction time holds back the first shot.
+// The check comes half a second before it is over.
+TEST_F(EnemyAITest, FirstShotWaitsForTheReactionTime) {
+    MakeArena();
+    EnemyStyle style = Deadly();
+    style.difficulty.reactionTime = 1.5f;
+    PlaceEnemy({0, 0, 6}, 180, style);
+    StepSeconds(1);
+    EXPECT_TRUE(shotTimes.empty()) << "still reacting";
+    StepSeconds(5);
+    EXPECT_FALSE(shotTimes.empty()) << "then it fires";
 }
 
 // The enemy looks along -z while the player lies diagonally from it, so it starts 45 degrees off
@@ -67,6 +101,7 @@
     MakeArena();
     GameObject* npc = PlaceEnemy({0, 0, 10}, 0); // back to the player
     StepSeconds(1);
+    EXPECT_TRUE(shotTimes.empty());
     EXPECT_EQ(npc->GetComponent<EnemyAI>()->CurrentState(), EnemyAI::State::Idle);
     // The last argument is the point the shot came from, here eye height at the player's place. It
     // is the enemy's cue to turn, since it cannot see him behind its back.
@@ -83,6 +118,27 @@
     style.good = true;
     PlaceEnemy({0, 0, 6}, 180, style);
     StepSeconds(5);
+    EXPECT_TRUE(shotTimes.empty());
+    EXPECT_FLOAT_EQ(parts.fpsPlayer->hitPoints, 100);
+}
+
+// The counterpart of the friendly NPC: same place, style and time, but without the mark. It shows
+// that the mark is what holds the fire there.
+TEST_F(EnemyAITest, HostileNpcInTheSamePlaceShoots) {
+    MakeArena();
+    GameObject* npc = PlaceEnemy({0, 0, 6}, 180, Deadly());
+    StepSeconds(5);
+    ASSERT_FALSE(shotTimes.empty());
+    EXPECT_FLOAT_EQ(npc->GetComponent<EnemyAI>()->LastShotTime(), shotTimes.back());
+}
+
+TEST_F(EnemyAITest, MissedShotsLeaveThePlayerUnhurt) {
+    MakeArena();
+    EnemyStyle style = Deadly();
+    style.difficulty.hitChance = 0;
+    PlaceEnemy({0, 0, 6}, 180, style);
+    StepSeconds(5);
+    EXPECT_FALSE(shotTimes.empty()) << "it fires all the same";
     EXPECT_FLOAT_EQ(parts.fpsPlayer->hitPoints, 100);
 }
 
@@ -101,6 +157,20 @@
             std::fabs(p.x) < 0.5f + 0.3f - 0.01f && std::fabs(p.z - 5) < 0.2f + 0.18f - 0.01f;
         ASSERT_FALSE(insidePillar) << "frame " << i;
     }
+}
+
+TEST_F(EnemyAITest, DeadEnemyShootsNoMore) {
+    MakeArena();
+    GameObject* npc = PlaceEnemy({0, 0, 6}, 180, Deadly());
+    StepSeconds(3);
+    // It must have been shooting, or its silence after death would prove nothing.
+    ASSERT_FALSE(shotTimes.empty());
+    CharacterDamage* damage = npc->GetComponent<CharacterDamage>();
+    damage->ApplyDamage(1000, false, {0, 1.6f, 0});
+    ASSERT_TRUE(damage->IsDead());
+    const std::size_t shotsAlive = shotTimes.size();
+    StepSeconds(3);
+    EXPECT_EQ(shotTimes.size(), shotsAlive);
 }
 
 TEST(EnemyDifficulty, LaterLevelsAreNeverEasier) {
